The tests of the descriptor budget leave parts of its accounting unchecked. The budget is meant to be shared by several threads, yet its tests use it from one only. None of them checks that a refused request leaves the count alone, or that a slot goes back when another is assigned over it. The limit calculation is not tried where the reserve just meets the open file limit, and the low-limit run compares the contents of a single copied file. Please cover these cases, because a miscount could let a run exhaust its descriptors.

The budget decides how many unnamed temporaries a run may hold open, so its count has to be exact. If it gives too many slots, the run can reach the process's limit on open files. If it loses slots, later temporaries fall back to names for no good reason. The present checks cover the simple path, but several parts of the class's stated contract could break without a test noticing.

The clearest gap is concurrency. The header says that `DescriptorBudget` is safe from several threads and that there is one per run, and its counter is an atomic read with relaxed ordering. A `take()` that read the count, compared it and then increased it as separate steps would still satisfy a test with a single thread. I want a case in which several threads compete for fewer slots than they ask for together.

For that case I use a budget of 100, eight threads and 50 requests per thread, which makes 400 requests. Each thread stores the slots it gets in its own vector, so the test itself needs no lock. Nothing is given back while the threads run, so the vectors must hold exactly 100 slots after the joins, and `inUse()` must also be 100. When the vectors go out of scope, the count must be 0. A lost update would show as a total above 100 or as a count that disagrees with the total.

I considered letting the threads take and release in a loop while checking `inUse()` against the maximum. That would assume too much about `take()`, because an implementation may raise the counter briefly and lower it again when it refuses. Holding every slot until the threads have joined avoids the question and makes the expected numbers independent of scheduling. The race is still a matter of chance, so a pass does not prove thread safety, but a correct budget cannot fail the test.

The second gap is move assignment. `Slot::operator=` calls `release()` on its own slot before it takes over the other one, and code that reuses a slot variable depends on this. In the new case, `a` holds a slot from a budget of 2 and then receives a second one, so both are in use for a moment and `inUse()` must be 1 afterwards. Without that `release()` it would be 2. Assigning an empty `Slot` must then leave `a` false and the count at 0.

A refused request matters as well. At present the test takes two slots and checks that a third request yields an empty one, but it does not look at the count at that point. An implementation that increased the counter and forgot to lower it on refusal would report 3 there. Checking that `inUse()` is 2 right after the refusal names the fault where it happens, instead of leaving it to a later check that fails for a less obvious reason.

For the limit calculation, the soft limit in the test is 700. A reserve of 640 gives 60, and a reserve of 800 gives 0, so the present values lie well to either side of the boundary. I add a reserve of 699, which must leave 1, and a reserve of 700, which must leave 0. Together they pin the point at which the budget runs out, and an error of one in either direction makes one of them fail. They need no second `OpenFileLimit`, since the one already in place serves them.

The run under the low limit already checks that there are no failures and that `filesCopied` equals `kFolders * kFiles`. However, it reads back only `dst/d29/f49.txt`. A run that mixed up contents between waiting temporaries could have the right count and that one file correct. I therefore compare each file under `dst` with its counterpart under `src`, and print the name when they differ. The literal check on `f49.txt` stays, because it ties the comparison to known text and does not rely on reading the source back.

I leave out a check that the process has the same number of open descriptors before and after a run. Other parts of the process may open something on first use and keep it, so such a check could fail for reasons unrelated to the budget. What I add needs only the `<thread>`, `<utility>` and `<vector>` headers, with `<utility>` supplying `std::move`. Nothing changes for the program itself, and the existing expectations stay as they are.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavelin {
 namespace {
@@ -41,6 +44,7 @@
     EXPECT_TRUE(a);
     EXPECT_TRUE(b);
     EXPECT_FALSE(budget.take());
+    EXPECT_EQ(budget.inUse(), 2u); // a refusal counts for nothing
     {
         auto moved = std::move(a);
         EXPECT_FALSE(budget.take()); // a slot that moves is still one slot
@@ -49,11 +53,55 @@
     EXPECT_EQ(budget.inUse(), 1u); // the slot just taken went at once
 }
 
+TEST(DescriptorBudgetTest, ASlotReplacedByAnotherGoesBack) {
+    DescriptorBudget budget(2);
+    auto a = budget.take();
+    a = budget.take();
+    EXPECT_TRUE(a);
+    EXPECT_EQ(budget.inUse(), 1u); // the second slot; the first went back
+    a = DescriptorBudget::Slot();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(budget.inUse(), 0u);
+}
+
+// Threads that share a budget and ask for more than it has get exactly what it has.
+TEST(DescriptorBudgetTest, ThreadsTogetherGetNoMoreThanItHas) {
+    constexpr std::size_t kMost = 100;
+    constexpr int kThreads = 8;
+    constexpr int kAsksPerThread = 50;
+    DescriptorBudget budget(kMost);
+    {
+        std::vector<std::vector<DescriptorBudget::Slot>> given(kThreads);
+        std::vector<std::thread> threads;
+        for (auto& mine : given) {
+            threads.emplace_back([&budget, &mine] {
+                for (int i = 0; i < kAsksPerThread; ++i) {
+                    if (auto slot = budget.take()) {
+                        mine.push_back(std::move(slot));
+                    }
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        std::size_t total = 0;
+        for (const auto& mine : given) {
+            total += mine.size();
+        }
+        EXPECT_EQ(total, kMost);
+        EXPECT_EQ(budget.inUse(), kMost);
+    }
+    EXPECT_EQ(budget.inUse(), 0u);
+}
+
 TEST(DescriptorBudgetTest, IsWhatTheLimitLeaves) {
     OpenFileLimit limit(700);
     ASSERT_TRUE(limit.ok());
     EXPECT_EQ(DescriptorBudget::fromOpenFileLimit(1024, 640), 60u);
     EXPECT_EQ(DescriptorBudget::fromOpenFileLimit(10, 640), 10u);
+    EXPECT_EQ(DescriptorBudget::fromOpenFileLimit(1024, 699), 1u);
+    EXPECT_EQ(DescriptorBudget::fromOpenFileLimit(1024, 700), 0u);
     EXPECT_EQ(DescriptorBudget::fromOpenFileLimit(1024, 800), 0u);
 }
 
@@ -77,6 +125,12 @@
     EXPECT_TRUE(r->failures.empty()) << r->failures.front().reason;
     EXPECT_EQ(r->counters.filesCopied, kFolders * kFiles);
     EXPECT_EQ(tree.read("dst/d29/f49.txt"), "file 49 of 29");
+    for (int d = 0; d < kFolders; ++d) {
+        for (int f = 0; f < kFiles; ++f) {
+            const std::string name = "/d" + std::to_string(d) + "/f" + std::to_string(f) + ".txt";
+            EXPECT_EQ(tree.read("dst" + name), tree.read("src" + name)) << name;
+        }
+    }
 }
 
 } // namespace
